The window-frame test checks the frame of one load guide only, yet a load can be an area, line or point load, each with its own guide. The line and point guides should be checked too, so that a wrong frame on either is noticed.

The test opens a single guide, passes it to ExpectFrame with resizable false, cancels it and goes on to the entry form's ConfirmButton. That guide is probably the area one, since the test picks no other type for the row. A line or point guide that came up with a resizable frame, or with another icon, would therefore pass unnoticed. The line guide is the likelier one to drift, because it adds its choice of direction on top of what the guides share.

I want both remaining guides to go through the same ExpectFrame call as the first. Picking the type in the row's combo box would be closer to a user's action, but it would tie a frame test to how that box reacts to a selection. OpenLoadGuide takes the type index directly, 1 for line and 2 for point, and returns the guide. The host it needs comes from the entry form's conventions(). A small helper, ExpectGuideFrame, keeps the two cases identical and puts the type index into the failure trace.

The order matters. An open guide hides the entry form, and Cancel is expected to bring it back, so each guide has to be cancelled and settled before the next one opens and before ConfirmButton is clicked. I use load 1 for both guides, the first row of the entry form. Cancel stores no load, so the later steps should start from the same rows as today. OpenLoadGuide can return nullptr, so the helper asserts on the pointer before using it, and it also checks that LoadNumber() is 1.

Suppose the point guide had a minimum size that differs from its maximum size. Today the test passes, because no such guide is ever opened. With the call for type index 2, ExpectFrame compares true with the expected false and fails under the trace for 2. If all guides have the fixed frame, both new calls pass.

@@ -37,6 +37,20 @@
     QTest::mouseDClick(frame, Qt::LeftButton, Qt::NoModifier, QPoint(frame->width() / 2, 6));
     Settle();
     EXPECT_FALSE(frame->isMaximized());
+}
+
+// The guide of a load type (1 line, 2 point) opened for load 1 of the entry form, then
+// cancelled, which brings the entry form back.
+void ExpectGuideFrame(const mdiMain &main, frmPaLoads &entry, int16_t typeIndex) {
+    SCOPED_TRACE(typeIndex);
+    basPALoads::LoadGuideForm *guide =
+        basPALoads::OpenLoadGuide(entry.conventions().host(), typeIndex, 1);
+    ASSERT_NE(guide, nullptr);
+    Settle();
+    EXPECT_EQ(guide->LoadNumber(), 1);
+    ExpectFrame(main, guide, false);
+    QTest::mouseClick(guide->CancelButton(), Qt::LeftButton);
+    Settle();
 }
 
 } // namespace
@@ -84,6 +98,9 @@
     ExpectFrame(main, guide, false);
     QTest::mouseClick(guide->CancelButton(), Qt::LeftButton);
     Settle();
+    // The guides of the other two load types: line and point.
+    ExpectGuideFrame(main, *entry, 1);
+    ExpectGuideFrame(main, *entry, 2);
     QTest::mouseClick(entry->ConfirmButton(), Qt::LeftButton);
     Settle();
 
